The folder scan tests leave part of the documented behaviour of `find_file` and `count_files` unchecked. `find_file` takes a file name as well as a mask, but the tests always pass an empty name. The test folders hold only files and subfolders, although the scans are documented to follow links. Please cover a name that the mask misses, a name before or after the mask's match, a partial name, and the names of a hidden entry and of a side file beside its database. Also cover links to a file, to a folder and to nothing. Existing checks must stay as they are.

The parameterised test calls `find_file("", dir, c.mask)`, so its first argument is the same empty string in every case. The contract of `find_file` is wider than that: it returns the last entry that matches `str_like` or equals `filename`. The second half of that condition has no check here. If the comparison with `filename` were dropped or inverted for non-empty names, these cases could not tell.

The second gap is in the folders that the test builds. The opening comment says that each folder gets files and subfolders named by the case, and `ScanCase` describes an entry only as a name, with a trailing "/" for a folder. The scans are documented to list regular files and folders with links followed. No case can express a link, so that promise is untested as well.

Both gaps have the same cause: the case type lacks the vocabulary. I therefore extend `ScanCase` and keep the one test body, so that every case still goes through the same two expectations. A separate `TEST` for links and another for names would repeat the folder setup and the joining of the expected path. They would also make it easy to check `find_file` and forget `count_files` for the same folder.

For the name I add a `filename` member after `count`, with a default initializer. The existing cases stop at `count`, so they keep an empty name and make exactly the call they make today. Placing the member beside `mask` would read slightly better, but it would force a change in every existing case for no gain. The call becomes `find_file(c.filename, dir, c.mask)`, while `count_files(dir, c.mask)` stays as it is, because that function takes no name.

For links I let an entry be written as "name -> target", which reads like a directory listing. The arrow is a named constant, so the search and the length skipped after it cannot drift apart. The loop handles such an entry before it looks for a trailing slash, then continues with the next one. The target is passed to `fs::create_symlink` as a relative path, so it resolves from the folder that contains the link. It need not exist, which is exactly what a dangling link requires.

Take a folder with Cat and Dog and the mask "*Virs*". With the present call the name is empty and neither entry matches, so the only possible expectation is an empty result and a count of 0. With `filename` set to "Cat", the contract gives the path ending in "scan/Cat", while the count is still 0. This case pins down two things: the name is accepted without the mask, and it does not leak into the count. Dog sorts after Cat, so an implementation that simply returned the last entry would fail too.

The name and the mask can also both hit, and then the order decides. With the mask "*Cat*" and the name "Dog", the result should be Dog, because it comes later by name. With the mask "*Dog*" and the name "Cat", the result should again be Dog, this time through the mask. Together the two cases rule out a rule that always prefers the name and a rule that always prefers the mask. The count is 1 in both, since only one entry matches the mask.

Some names must find nothing. "Dog" must not find "Dog.mdb", because the contract asks for equality and not for a prefix. The name ".Dog" must not find the hidden entry, and "Ras.mdb-wal" must not find the side file while "Ras.mdb" is beside it, because both kinds are left out of the listing before any name is compared. I do not add a case for a name that differs only in letter case. The contract says that case counts for the mask, but it is less explicit about the equality, and I would rather not settle that in a test.

The link cases follow the same reasoning. With Cat.mdb and a link Dog pointing to it, the mask "*Dog*" should give "scan/Dog" and 1, so the result carries the link's own name and not its target's. A link to the folder Cat gives the same. For the dangling link I put a real file Dog beside a link Dog2 whose target Cat does not exist. Dog2 would sort last if it were listed, so expecting "scan/Dog" and 1 catches a scan that takes the link itself for an entry.

I give the two groups their own instantiations, `Links` and `FileNames`, so that a failing case shows which part of the contract broke. `NamedByPrinting` builds the case names from `what` as before, and the position in front keeps them distinct within each group. The opening comment has to mention links and the file name, since its present description would otherwise be incomplete. The only new include is `<string_view>`, for the arrow constant. The scans themselves need no change.

@@ -1,9 +1,10 @@
 /*
- * Builds one test folder per case under a temporary directory, with files and subfolders named by
- * the case, then checks find_file and count_files against a folder path and a mask. The cases
- * expect the match last by name, case-sensitive masks, skipped hidden entries, folders counted as
- * matches, nothing for a missing folder, and side files counted only when their database file is
- * absent.
+ * Builds one test folder per case under a temporary directory, with files, subfolders and links
+ * named by the case, then checks find_file against a folder path, a mask and a file name, and
+ * count_files against the same path and mask. The cases expect the match last by name,
+ * case-sensitive masks, skipped hidden entries, folders counted as matches, nothing for a missing
+ * folder, and side files counted only when their database file is absent. A link is listed under
+ * its own name when its target exists, and a file name is found whether or not the mask matches it.
  */
 #include "installer/form1/folder_scan.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vendrel {
@@ -23,14 +25,20 @@
 
 namespace fs = std::filesystem;
 
+// Between the name of a link and its target in ScanCase::entries.
+constexpr std::string_view kLinkArrow = " -> ";
+
 struct ScanCase {
     const char* what;
-    std::vector<std::string> entries;  // a name ending in "/" is a folder
+    // A name ending in "/" is a folder; "name -> target" is a link to a target in the same folder.
+    std::vector<std::string> entries;
     std::string folder;                // below the temporary folder, as given to the scans
     const char* mask;
     std::string found;  // below the temporary folder; "" for none
     // Expected result of count_files for the same folder and mask.
     int count;
+    // Given to find_file beside the mask; count_files takes no name.
+    std::string filename{};
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
@@ -45,6 +53,14 @@
     const fs::path folder = temporary.path() / "scan";
     fs::create_directory(folder);
     for (const std::string& entry : c.entries) {
+        const std::string::size_type arrow = entry.find(kLinkArrow);
+        if (arrow != std::string::npos) {
+            // The target stays relative, so it is resolved from the folder that holds the link; it
+            // need not exist.
+            fs::create_symlink(entry.substr(arrow + kLinkArrow.size()),
+                               folder / entry.substr(0, arrow));
+            continue;
+        }
         // A trailing "/" marks a folder, so "Virsel.d/" loses its last character and becomes the
         // folder "Virsel.d".
         if (entry.ends_with('/')) {
@@ -60,7 +76,7 @@
     const std::string dir = temporary.path().string() + "/" + c.folder;
     // An empty found stays empty instead of becoming the temporary path plus "/".
     const std::string expected = c.found.empty() ? "" : temporary.path().string() + "/" + c.found;
-    EXPECT_EQ(find_file("", dir, c.mask), expected);
+    EXPECT_EQ(find_file(c.filename, dir, c.mask), expected);
     EXPECT_EQ(count_files(dir, c.mask), c.count);
 }
 
@@ -89,5 +105,32 @@
         ScanCase{"folder without slash", {"Dog.mdb"}, "scan", "*Dog*", "scan/Dog.mdb", 1}),
     kalvik::test::NamedByPrinting{});
 
+// Links are followed to tell what they are, but listed under their own names.
+INSTANTIATE_TEST_SUITE_P(
+    Links, FolderScan,
+    ::testing::Values(
+        ScanCase{"link to a file", {"Cat.mdb", "Dog -> Cat.mdb"}, "scan/", "*Dog*", "scan/Dog", 1},
+        ScanCase{"link to a folder", {"Cat/", "Dog -> Cat"}, "scan/", "*Dog*", "scan/Dog", 1},
+        ScanCase{"link to nothing", {"Dog", "Dog2 -> Cat"}, "scan/", "*Dog*", "scan/Dog", 1}),
+    kalvik::test::NamedByPrinting{});
+
+// The count is that of the mask alone, whatever the name finds.
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, FolderScan,
+    ::testing::Values(
+        ScanCase{"name outside the mask", {"Cat", "Dog"}, "scan/", "*Virs*", "scan/Cat", 0, "Cat"},
+        ScanCase{"name after the match", {"Cat", "Dog"}, "scan/", "*Cat*", "scan/Dog", 1, "Dog"},
+        ScanCase{"name before the match", {"Cat", "Dog"}, "scan/", "*Dog*", "scan/Dog", 1, "Cat"},
+        ScanCase{"part of a name", {"Dog.mdb"}, "scan/", "*Virs*", "", 0, "Dog"},
+        ScanCase{"hidden name", {".Dog"}, "scan/", "*Virs*", "", 0, ".Dog"},
+        ScanCase{"side file name",
+                 {"Ras.mdb", "Ras.mdb-wal"},
+                 "scan/",
+                 "*Virs*",
+                 "",
+                 0,
+                 "Ras.mdb-wal"}),
+    kalvik::test::NamedByPrinting{});
+
 }  // namespace
 }  // namespace vendrel
